The socket tests that open connections repeat the same plumbing. The connect to 127.0.0.1 with system buffer sizes is spelled out five times, and these tests close their sockets by hand as their last step. A failed ASSERT leaves the scope before that step, so the client or server descriptor stays open while later scenarios and tests run in the same process.

Please make sockets opened by the connection tests close however the scope ends, and state the common loopback connect once. Keep every existing check, and keep the client end closing before the server end.

The connection tests follow one pattern. They declare an `int` set to -1, let `Connect` or `Accept` write a descriptor into it, run some checks, and call `Close` at the end. That works while each check passes. It stops working when an `ASSERT` fails, because an `ASSERT` returns from the enclosing function or lambda and the `Close` calls below it are never reached.

The first scenario shows this well. Suppose `Connect` writes descriptor 5 into `client` and `Accept` then fails. At present `ASSERT_TRUE(Accept(...))` returns from the lambda, and `client` is a plain `int`, so descriptor 5 stays open until the process ends. The non-blocking scenarios have the same gap between the connect and the `ASSERT_TRUE` on `SelectAny`: a wait that times out leaves the connecting socket behind.

`ConnectedPair` has a quieter version of the problem. It is a function that joins three steps with `&&` and answers false when one of them fails. If `Connect` succeeds and `Accept` does not, the caller gets false while its `client` variable already holds an open descriptor. The callers then stop at `ASSERT_TRUE(ConnectedPair(&client, &server))`, or return 3 in the child, without closing anything. The test for low descriptors can also leak a complete pair, since it has another `ASSERT_TRUE` on `CreateTcp` after the connection is made.

A leaked descriptor does not make a later check wrong by itself, but it does blur a failure. These tests care about descriptor numbers: one test looks for a number that is known to be free, and another duplicates a socket to 3000 or above. I want a failing scenario to leave the process as it found it, so that whatever fails afterwards fails for its own reason.

The fix is ownership by scope. `ScopedSocket` holds one `int fd` that starts at -1, and its destructor calls `Close(&fd)`. With it, the case above ends differently: the failed `ASSERT` returns from the lambda, the destructor of `client` sees 5 and closes it, and the destructor of `accepted` sees -1. The header says that `Close` acts only on a socket other than -1, so an unfilled variable costs nothing.

I leave `fd` a public plain `int`, because the layer's calls take `int*` and write the new socket or -1 into it. Tests pass `&client.fd` exactly where they passed `&client`, so the contract of the socket variable is still exercised directly. A wrapper with accessors, or a conversion to `int`, would hide the variable that several checks are about. A conversion would also be risky with `SelectAny`, which takes its sockets as variadic arguments, where no conversion to `int` is applied. `client.fd` is already an `int` there.

Copying has to be ruled out, because two objects with the same number would both close it, and the second close might hit a descriptor that has since taken over the number. The copy constructor and copy assignment are therefore deleted. Nothing in these tests needs to move a socket between variables, so I add no move operations.

The first scenario still calls `Close` by hand, and that is deliberate. It checks that `Close` sets each variable to -1, so both calls and both expectations stay. Afterwards the destructors find -1 and do nothing. The localhost scenario has no such check, so its two closing calls can go.

The repeated connect is the other half of the duplication. Five places pass "127.0.0.1", `kSystemBufferSize` twice and a blocking flag, and only the port, the variable and the flag differ. `ConnectLoopback` takes just those three and returns what `Connect` returns. It does nothing after the call, so the last error and errno reach the test as `Connect` left them. This matters to the refused scenarios, which expect `kErrorConnect` with `ECONNREFUSED` in one case and `EINPROGRESS` in the other. The localhost scenario keeps its direct call, since it uses another host and buffer sizes of 0.

`ConnectedPair` becomes a struct that owns both ends and makes the connection in its constructor, much as `Listener` already sets itself up. A constructor cannot answer false, so the outcome goes into `connected`, which the callers check where they checked the return value. If `Accept` fails, `connected` is false and the client is still closed, because the member owns it. The local `Listener` is destroyed when the constructor returns, while the accepted connection has its own descriptor and stays open, so only the wording of that comment changes.

Closing order deserves some care. Today the client is closed before the server, and the end that closes first normally carries the TCP wait state. Variables and members are destroyed in reverse order of declaration, so I declare `server` before `client` in the struct and `accepted` before `client` in the scenarios. The client end still closes first, and no listener's port picks up a wait state that it does not get today.

The child for high descriptors needs the most attention. It duplicates the client with `F_DUPFD` and then closes the low descriptor early, so that only the high number refers to the client end. That early `Close(&pair.client.fd)` stays; it sets the member to -1, and the pair's destructor then skips it. The duplicate goes into its own `ScopedSocket`. If `fcntl` gives 3000, the comparison with 3000 passes and the checks run on that number. If it gives -1, the child returns 4 as before and the destructor has nothing to close. The value of `CheckReadiness` is computed before any destructor runs, so it can be returned directly without `result`.

In the test for low descriptors, `closed` remains a plain `int`. The test closes that socket in the middle, on purpose, to learn a free number, and no early exit lies between the successful `CreateTcp` and that `Close`. Wrapping it would suggest an ownership that the test does not want.

No new test case is needed, because the subject is how the tests clean up and the layer's behaviour is untouched. What has to hold is that each existing expectation keeps its operands and expected value: the sentinel stays in the last error, `CheckConnected` gives 1, -1 and 0 in the same situations, and the child's codes 3 and 4 keep their meaning. Each of those checks is carried over with only the spelling of the variable changed.

@@ -54,6 +54,23 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+// A socket variable for the calls that write one, closed at the end of the scope. A failed ASSERT
+// leaves the scope early, and the descriptor is closed on that way out as well.
+struct ScopedSocket {
+    int fd = -1;
+    ScopedSocket() = default;
+    ~ScopedSocket() { Close(&fd); }
+    // A copy would close the same number a second time.
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+};
+
+// Connects to a port of 127.0.0.1 with the kernel's own buffer sizes. The answer, the socket
+// variable, the last error and errno are as Connect leaves them.
+bool ConnectLoopback(uint16_t port, int* client, bool blocking) {
+    return Connect("127.0.0.1", port, client, kSystemBufferSize, kSystemBufferSize, blocking);
+}
+
 // A listener on an ephemeral port of 127.0.0.1, closed at the end of the scope.
 struct Listener {
     // If Listen fails, the port stays 0, which is what tests check before they connect.
@@ -87,63 +104,56 @@
          [] {
              Listener listener;
              ASSERT_NE(listener.port, 0);
-             int client = -1;
-             ASSERT_TRUE(
-                 Connect("127.0.0.1", listener.port, &client, kSystemBufferSize, kSystemBufferSize, true));
-             int accepted = -1;
+             ScopedSocket accepted, client;
+             ASSERT_TRUE(ConnectLoopback(listener.port, &client.fd, true));
              sockaddr_in peer{};
-             ASSERT_TRUE(Accept(listener.socket, &accepted, &peer));
+             ASSERT_TRUE(Accept(listener.socket, &accepted.fd, &peer));
              EXPECT_EQ(peer.sin_family, AF_INET);
              EXPECT_EQ(ntohl(peer.sin_addr.s_addr), INADDR_LOOPBACK);
              char byte = 'x';
              // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
              // SIGPIPE that would end the test program.
-             EXPECT_EQ(send(client, &byte, 1, MSG_NOSIGNAL), 1);
+             EXPECT_EQ(send(client.fd, &byte, 1, MSG_NOSIGNAL), 1);
              char got = 0;
-             EXPECT_EQ(recv(accepted, &got, 1, 0), 1);
+             EXPECT_EQ(recv(accepted.fd, &got, 1, 0), 1);
              EXPECT_EQ(got, 'x');
-             Close(&client);
-             Close(&accepted);
-             EXPECT_EQ(client, -1);
-             EXPECT_EQ(accepted, -1);
+             Close(&client.fd);
+             Close(&accepted.fd);
+             EXPECT_EQ(client.fd, -1);
+             EXPECT_EQ(accepted.fd, -1);
          }},
         {"a connect by the name localhost reaches the same listener",
          [] {
              Listener listener;
-             int client = -1;
-             ASSERT_TRUE(Connect("localhost", listener.port, &client, 0, 0, true));
-             int accepted = -1;
-             EXPECT_TRUE(Accept(listener.socket, &accepted, nullptr));
-             Close(&client);
-             Close(&accepted);
+             ScopedSocket accepted, client;
+             ASSERT_TRUE(Connect("localhost", listener.port, &client.fd, 0, 0, true));
+             EXPECT_TRUE(Accept(listener.socket, &accepted.fd, nullptr));
          }},
         {"a non-blocking connect is left under way with the last error untouched",
          [] {
              Listener listener;
              SetLastError(kSentinel);
-             int client = -1;
+             ScopedSocket client;
              // False here does not mean failure: the connect is still under way, and the socket
              // variable tells the two apart by holding a descriptor instead of -1.
-             EXPECT_FALSE(
-                 Connect("127.0.0.1", listener.port, &client, kSystemBufferSize, kSystemBufferSize, false));
-             ASSERT_NE(client, -1);
+             EXPECT_FALSE(ConnectLoopback(listener.port, &client.fd, false));
+             ASSERT_NE(client.fd, -1);
              EXPECT_EQ(GetLastError(), kSentinel);
-             EXPECT_TRUE(fcntl(client, F_GETFL) & O_NONBLOCK);
+             EXPECT_TRUE(fcntl(client.fd, F_GETFL) & O_NONBLOCK);
              SocketSet writable;
              // A connect that has finished, well or badly, makes the socket writable;
              // CheckConnected then tells which of the two it was.
-             ASSERT_TRUE(SelectAny(nullptr, &writable, kReadyWithin, 1, client));
-             EXPECT_TRUE(writable.Contains(client));
-             EXPECT_EQ(CheckConnected(client, kWritable), 1);
-             Close(&client);
+             ASSERT_TRUE(SelectAny(nullptr, &writable, kReadyWithin, 1, client.fd));
+             EXPECT_TRUE(writable.Contains(client.fd));
+             EXPECT_EQ(CheckConnected(client.fd, kWritable), 1);
          }},
         {"a refused blocking connect closes the socket and stores the connect error",
          [] {
              const uint16_t port = RefusingPort();
              SetLastError(0);
-             int client = -1;
-             EXPECT_FALSE(Connect("127.0.0.1", port, &client, kSystemBufferSize, kSystemBufferSize, true));
-             EXPECT_EQ(client, -1);
+             ScopedSocket client;
+             EXPECT_FALSE(ConnectLoopback(port, &client.fd, true));
+             EXPECT_EQ(client.fd, -1);
              EXPECT_EQ(GetLastError(), kErrorConnect);
              // The refusal is still in errno although the socket has been closed since, so closing
              // must not overwrite it.
@@ -152,21 +162,20 @@
         {"a refused non-blocking connect reports the refusal through CheckConnected",
          [] {
              const uint16_t port = RefusingPort();
-             int client = -1;
-             EXPECT_FALSE(Connect("127.0.0.1", port, &client, kSystemBufferSize, kSystemBufferSize, false));
-             ASSERT_NE(client, -1);
+             ScopedSocket client;
+             EXPECT_FALSE(ConnectLoopback(port, &client.fd, false));
+             ASSERT_NE(client.fd, -1);
              EXPECT_EQ(GetErrno(), EINPROGRESS);
              SocketSet writable;
-             ASSERT_TRUE(SelectAny(nullptr, &writable, kReadyWithin, 1, client));
+             ASSERT_TRUE(SelectAny(nullptr, &writable, kReadyWithin, 1, client.fd));
              // Cleared so that the ECONNREFUSED below can only come from CheckConnected, not from
              // an earlier call.
              SetErrno(0);
-             EXPECT_EQ(CheckConnected(client, kWritable), -1);
+             EXPECT_EQ(CheckConnected(client.fd, kWritable), -1);
              EXPECT_EQ(GetErrno(), ECONNREFUSED);
              // Without a readiness flag the connect counts as undecided: 0, next to 1 for
              // connected and -1 for failed.
-             EXPECT_EQ(CheckConnected(client, 0), 0);
-             Close(&client);
+             EXPECT_EQ(CheckConnected(client.fd, 0), 0);
          }},
         {"a host without address fails the connect and closes the socket variable",
          [] {
@@ -366,28 +375,32 @@
     return 0;
 }
 
-// A connected loopback pair; false when the layer could not make one.
-bool ConnectedPair(int* client, int* server) {
-    // The listener closes when this function returns, but the accepted connection has a descriptor
-    // of its own and stays open.
-    Listener listener;
-    return listener.port != 0 &&
-           Connect("127.0.0.1", listener.port, client, kSystemBufferSize, kSystemBufferSize, true) &&
-           Accept(listener.socket, server, nullptr);
-}
+// A connected loopback pair, both ends closed at the end of the scope.
+struct ConnectedPair {
+    // Members are destroyed in reverse order, so the client end closes first.
+    ScopedSocket server;
+    ScopedSocket client;
+    // Stays false when the layer could not make the connection, which tests check first.
+    bool connected = false;
+    ConnectedPair() {
+        // The listener closes when the constructor returns, but the accepted connection has a
+        // descriptor of its own and stays open.
+        Listener listener;
+        connected = listener.port != 0 && ConnectLoopback(listener.port, &client.fd, true) &&
+                    Accept(listener.socket, &server.fd, nullptr);
+    }
+};
 
 TEST(Socket, ReadinessIsReportedForLowDescriptors) {
-    int client = -1, server = -1;
-    ASSERT_TRUE(ConnectedPair(&client, &server));
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.connected);
     int closed = -1;
     ASSERT_TRUE(CreateTcp(&closed, kSystemBufferSize, kSystemBufferSize));
     // Creating and closing a socket gives a number that is known to be free. Opening another
     // descriptor before the check could reuse it and spoil the EBADF cases.
     const int notOpen = closed;
     Close(&closed);
-    EXPECT_EQ(CheckReadiness(client, server, notOpen), 0);
-    Close(&client);
-    Close(&server);
+    EXPECT_EQ(CheckReadiness(pair.client.fd, pair.server.fd, notOpen), 0);
 }
 
 // A descriptor set of select holds numbers below 1024; these numbers are far past it.
@@ -405,21 +418,19 @@
             if (setrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < 4096)
                 return 2;
         }
-        int client = -1, server = -1;
-        if (!ConnectedPair(&client, &server))
+        ConnectedPair pair;
+        if (!pair.connected)
             return 3;
         // F_DUPFD returns the lowest free number from 3000 up. The duplicate refers to the same
         // connection, which therefore survives closing the low descriptor.
-        int high = fcntl(client, F_DUPFD, 3000);
-        if (high < 3000)
+        ScopedSocket high;
+        high.fd = fcntl(pair.client.fd, F_DUPFD, 3000);
+        if (high.fd < 3000)
             return 4;
-        Close(&client);
+        Close(&pair.client.fd);
         // 3500 lies under the limit of 4096 but was not opened here, so it serves as the closed
         // descriptor.
-        const int result = CheckReadiness(high, server, 3500);
-        Close(&high);
-        Close(&server);
-        return result;
+        return CheckReadiness(high.fd, pair.server.fd, 3500);
     });
     EXPECT_TRUE(status.ExitedWith(0)) << status.Describe();
 }
@@ -427,9 +438,9 @@
 TEST(Socket, TimeoutKeepsItsMicrosecondsWithinAValidWait) {
     // A ready socket answers at once; a timeout whose remainder were taken
     // whole as nanoseconds would be refused by the wait instead.
-    int client = -1, server = -1;
-    ASSERT_TRUE(ConnectedPair(&client, &server));
-    const int sockets[] = {client};
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.connected);
+    const int sockets[] = {pair.client.fd};
     uint32_t states[1];
     // Split into seconds and nanoseconds, 1999999 gives 1 s and 999999000 ns. Taken whole it would
     // be 1999999000 ns, and a timespec allows only values below 1000000000.
@@ -439,8 +450,6 @@
         EXPECT_TRUE(SelectList(sockets, states, &count, timeout));
         EXPECT_EQ(count, 1u);
     }
-    Close(&client);
-    Close(&server);
 }
 
 // A lookup answer of the given IPv4 addresses (host byte order), in that order.
